A tint or a blend mode set on a skeleton object has no effect on the triangles it builds: only the colours and blend modes from the skeleton file count. Make skeletons follow both object settings, including when the placeholder panel is shown. Slots with a special blend mode of their own should keep it, and skeletons without these settings must look as they do today.

Every display object has an optional `tint` and a `blend` that defaults to `BlendMode::Normal`. In `buildMeshes`, the vertex colour is the slot's colour multiplied by the attachment's colour, and the mesh's blend mode is simply the slot's. Neither of the object's own fields is read there. The placeholder has the same gap: its panel goes out in its two fixed colours with the default blend. A screen that wants to darken a character or make it glow therefore has to change the skeleton file, which other skeletons on screen may share.

For the tint, I multiply it on top of the existing product, using the same 0 to 255 arithmetic. Take a slot whose red is 200 and an attachment whose red is 128. The present code gives about 100.4, and a tint with red 128 brings that to about 50.4. Alpha is multiplied like the other parts, so a half-transparent tint also makes the picture more transparent. When no tint is set I skip the multiplication, so the untinted result is still the plain slot and attachment product.

The blend mode needs a rule, because the slot and the object can both name one and a mesh carries only one. I let the object's mode stand in for `Normal` and keep any other mode the slot has. Replacing the slot's mode outright would be simpler, but a Multiply shadow inside a skeleton set to Add would then turn into light. With the object on Add, a Normal slot is now drawn with Add, while a Multiply slot stays Multiply. With the object on its default, the slot's mode passes through unchanged.

The merging of consecutive pictures has to compare the resulting mode, not the slot's. Otherwise a Normal slot under an Add object would never match the Add mesh before it, and meshes would be split for no reason. With the resulting mode, a Normal slot and an Add slot that follow each other with the same texture share one mesh when the object is on Add. The local variable called `blend` also hides the object's field of that name, so I give the resulting mode a different name to keep the two apart. For the placeholder, I tint the finished vertices once the fill and the frame strips are in the mesh, which covers both colours in one place. It takes the object's blend directly, since it has no slots.

Tests should pin the multiplied vertex colour including alpha, a Normal slot taking the object's mode, a non-Normal slot keeping its own, and the placeholder following both fields. One more case should show that an object with default settings gets the same colours and modes as before. The declaration of `tint` describes it as multiplying images and texts, so that wording should be widened separately. I still have to check that the renderer does not apply either field to custom drawables itself, because a tint would then count twice.

@@ -37,6 +37,19 @@
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// Two colours multiplied part by part. Parts run from 0 to 255, so a product is divided by 255
+// again: 200 times 128 gives about 100.
+Color multiply(const Color& a, const Color& b) {
+    return {a.r * b.r / 255, a.g * b.g / 255, a.b * b.b / 255, a.a * b.a / 255};
+}
+
+// A colour under the object's tint, alpha included; without a tint it stays as it is.
+Color tinted(const Color& c, const std::optional<Color>& tint) { return tint ? multiply(c, *tint) : c; }
+
+// The object's blend takes the place of Normal only: a slot with a blend of its own, such as a
+// multiplied shadow, keeps it.
+BlendMode combinedBlend(BlendMode slot, BlendMode object) { return slot == BlendMode::Normal ? object : slot; }
 
 void addQuad(Mesh& m, const float* q, const Color& c) {
     // Indices count from the start of the mesh, so a second quad in the same mesh gets 4, 5, 6, 4,
@@ -214,6 +227,9 @@
             rectQuad(q, e[0], e[1], e[2], e[3]);
             addQuad(m, q, placeholderFrame);
         }
+        // The panel follows the object's tint and blend as the pictures would.
+        for (auto& v : m.vertices) v.color = tinted(v.color, tint);
+        m.blend = blend;
         out.push_back(std::move(m));
         return;
     }
@@ -222,15 +238,13 @@
     size_t first = out.size();
     forEachShape([&](int slot, const Shape& s) {
         const Color& sc = pose_.slots[slot].color;
-        // Colour parts run from 0 to 255, so a product is divided by 255 again: 200 tinted by 128
-        // gives about 100.
-        Color c{sc.r * s.color.r / 255, sc.g * s.color.g / 255, sc.b * s.color.b / 255, sc.a * s.color.a / 255};
-        BlendMode blend = data_->slots[slot].blend;
-        // Consecutive pictures of one texture and blend share a mesh.
-        if (out.size() == first || out.back().texture != *s.texture || out.back().blend != blend) {
+        Color c = tinted(multiply(sc, s.color), tint);
+        BlendMode shownBlend = combinedBlend(data_->slots[slot].blend, blend);
+        // Consecutive pictures of one texture and resulting blend share a mesh.
+        if (out.size() == first || out.back().texture != *s.texture || out.back().blend != shownBlend) {
             Mesh& m = out.emplace_back();
             m.texture = *s.texture;
-            m.blend = blend;
+            m.blend = shownBlend;
             m.vertices.reserve(s.vertexCount);
             m.indices.reserve(s.indexCount);
         }
